The floor program promises a square tone in one step of three frames out of four, but the sound it plays depends on when the audio callbacks happen to fall. With the usual 1024-sample callbacks some tones are lost and the others last a whole callback instead of a step, and a larger SAMPLES makes both worse. The steps set by the frame loop should reach the sound in order, each lasting its own length whatever SAMPLES is. Slightly later sound is acceptable. Otherwise the game's figures are held against a program that plays something else.

The frame loop and the audio callback share one value, `toneHz`. In each of a frame's three steps the loop sleeps until the step begins and then stores either 440 or 0. The callback, `fill`, loads `toneHz` once at its start and uses that pitch for its whole buffer. The sound is therefore a sampling of the loop's steps at the callback's period, not a rendering of them.

That sampling is too coarse for the signal. `tickMicros` is about 54925 microseconds, so `slotMicros` is about 18308, and a step lasts 18.3 ms. At a rate of 48000, a buffer of 1024 samples lasts 21.3 ms. A step is shorter than the time between two callbacks, so a tone can be stored and overwritten without any callback loading it.

Take a tone step that begins at 12 ms and ends at 30.3 ms, with callbacks at 10 ms and 31.3 ms. Under the present lines the first callback loads 0 and so does the second, and the tone is never played. If a callback falls at 20 ms instead, it loads 440 and fills all 1024 samples with tone, which is 21.3 ms instead of 18.3 ms. If the callbacks are spread evenly against the steps, about one tone in seven is lost.

A larger SAMPLES makes this much worse. At 4096 samples a callback covers 85.3 ms, which is longer than a whole frame. Only about one tone step in five then has a callback inside it, and when one does, it produces 85.3 ms of tone. The comment at the head of the file describes a tone in one step of three frames out of four, and the program is a reference only as long as it does what that comment says.

A single shared value cannot carry this, because it holds the latest step and forgets the earlier ones. Loading `toneHz` for every sample would not help either. The callback probably computes its buffer far faster than the buffer plays, so all of its loads would fall within a tiny part of one step. The callback needs the sequence of steps, and it needs to count their length in samples.

One alternative is to let the callback work out the schedule from the number of samples it has played, using the same `k % 4` rule. It would be shorter, but the loop's three wake-ups per frame would then do nothing, and the handover between the two threads would disappear. Both are part of what the program does today at each step, and I want to keep that work in a program whose purpose is to show a cost. So the loop goes on deciding each step's pitch, and only the way it passes the pitch on changes.

I use a small queue, `StepQueue`, with one entry for each step and 0 for silence. There is one producer, the frame loop, and one consumer, the callback, so two atomic counters are enough and the callback never waits on a lock. `push` writes the entry before it publishes `pushed` with release order, and `take` loads `pushed` with acquire order before it reads the entry. The `taken` counter protects the slot's reuse in the same way. The capacity of 1024 divides the range of `unsigned`, so the index stays right even if the counters wrap.

In `fill`, a step in progress is kept in `Tone` as its pitch, `hz`, and the frames it still has to play, `left`. When `left` falls below one, the callback takes the next step and adds `rate * slotMicros / 1e6` to it, which is about 878.8 frames at 48000. Because the fraction is carried over, the steps keep their average length instead of losing 0.8 of a frame each time. A step that does not fit in a buffer simply continues in the next one. The square wave itself and the handling of `phase` stay as they are.

With 1024 samples and the two steps 440 and 0 waiting, the first buffer now holds 878 frames of tone and then 146 frames of silence, and about 733 frames of the silent step are left for the next callback. Under the present lines the same buffer is either tone throughout or silence throughout. With 4096 samples and enough steps waiting, one buffer holds four whole steps and the start of a fifth, each with its own pitch.

The queue can be empty, most likely at the start, when the callback asks for more sound than the loop has handed over. The rest of that buffer is then silence, and the next step begins in a later callback. Such a gap falls between steps and never cuts one short. Each gap also leaves a little more in the queue for the following callbacks, so the gaps should soon stop. The price is that the sound comes somewhat later than now, by about a callback's length. The steps still waiting when the run ends are not played.

The queue can also fill up if nothing takes from it, for instance when no audio device is playing. `push` then drops the new step and returns, so the loop keeps its pace, and 1024 entries are more than 18 seconds of steps. A device clock slightly slower than the monotonic clock makes the backlog grow, but at a hundred parts per million it would take days to reach that size.

A check of this should call `fill` directly, with steps pushed beforehand. For a given sequence of steps, the samples should be the same whether they are asked for in buffers of 256, 1024 or 4096 frames, provided the queue does not run dry. It should also pin down that an empty queue gives zeros to the end of the buffer, and that many steps together last `slotMicros` each to within one frame in total. The comment at the head should say that a step's length no longer depends on SAMPLES, since that is what someone choosing a value needs to know.

@@ -2,12 +2,14 @@
 // against: a 1280 x 960 window whose whole surface is drawn and presented every tick (18.2 a
 // second, as the game's frames), and a square tone in one step of three frames out of four, as
 // in a match, through SDL's audio with its usual settings (16-bit stereo at the device's rate,
-// 1024-sample callbacks unless SAMPLES is given).
+// 1024-sample callbacks unless SAMPLES is given). The steps are queued for the callback, which
+// plays each for its own length, whatever SAMPLES is.
 //   sdl_floor SECONDS [SAMPLES]
 // The window is named "SDL floor". Not a test: it draws and plays, and says nothing.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -20,29 +22,76 @@
 constexpr double tickMicros = 1e6 * 65536 / 1193182;
 constexpr double slotMicros = tickMicros / 3;
 
-std::atomic<int> toneHz{0};
+// The steps' pitches on their way from the frame loop to the audio callback, one entry a step,
+// 0 for silence. A step can be shorter than a callback's buffer, so a single shared pitch would
+// lose the steps that come and go between two callbacks. One thread pushes, one takes.
+class StepQueue {
+public:
+    // Adds a step; drops it if the queue is full, as when no audio is playing.
+    void push(int hz) {
+        const unsigned at = pushed.load(std::memory_order_relaxed);
+        if (at - taken.load(std::memory_order_acquire) == steps.size()) {
+            return;
+        }
+        steps[at % steps.size()] = hz;
+        pushed.store(at + 1, std::memory_order_release);
+    }
+
+    // Takes the oldest step into hz; false, with hz as it was, if there is none.
+    bool take(int& hz) {
+        const unsigned at = taken.load(std::memory_order_relaxed);
+        if (at == pushed.load(std::memory_order_acquire)) {
+            return false;
+        }
+        hz = steps[at % steps.size()];
+        taken.store(at + 1, std::memory_order_release);
+        return true;
+    }
+
+private:
+    std::array<int, 1024> steps{};
+    std::atomic<unsigned> pushed{0};
+    std::atomic<unsigned> taken{0};
+};
+
+StepQueue stepQueue;
 
 struct Tone {
     int rate = 48000;
     int channels = 2;
     double phase = 0;
+    int hz = 0;       // the pitch of the step being played
+    double left = 0;  // the frames that step still has to play
 };
 
 void SDLCALL fill(void* userdata, Uint8* stream, int length) {
     auto* tone = static_cast<Tone*>(userdata);
     auto* out = reinterpret_cast<Sint16*>(stream);
-    const int frames = length / (2 * tone->channels);
-    const int hz = toneHz.load(std::memory_order_relaxed);
-    for (int i = 0; i < frames; i++) {
-        Sint16 v = 0;
-        if (hz != 0) {
-            tone->phase += static_cast<double>(hz) / tone->rate;
-            tone->phase -= static_cast<int>(tone->phase);
-            v = tone->phase < 0.5 ? 4000 : -4000;
+    int frames = length / (2 * tone->channels);
+    while (frames > 0) {
+        if (tone->left < 1) {
+            if (!stepQueue.take(tone->hz)) {
+                // No step is waiting: silence for the rest of this buffer.
+                std::fill(out, out + frames * tone->channels, Sint16{0});
+                return;
+            }
+            // The fraction of a frame left over goes to the next step, so none is lost.
+            tone->left += tone->rate * slotMicros / 1e6;
         }
-        for (int c = 0; c < tone->channels; c++) {
-            *out++ = v;
+        const int run = std::min(frames, static_cast<int>(tone->left));
+        for (int i = 0; i < run; i++) {
+            Sint16 v = 0;
+            if (tone->hz != 0) {
+                tone->phase += static_cast<double>(tone->hz) / tone->rate;
+                tone->phase -= static_cast<int>(tone->phase);
+                v = tone->phase < 0.5 ? 4000 : -4000;
+            }
+            for (int c = 0; c < tone->channels; c++) {
+                *out++ = v;
+            }
         }
+        tone->left -= run;
+        frames -= run;
     }
 }
 
@@ -122,7 +171,7 @@
         const int toneStep = k % 4;
         for (int j = 0; j < 3; j++) {
             sleepUntil(frameStart + static_cast<uint64_t>(j * slotMicros));
-            toneHz.store(j == toneStep ? 440 : 0, std::memory_order_relaxed);
+            stepQueue.push(j == toneStep ? 440 : 0);
         }
     }
     if (audio != 0) {
